CanCut sometimes approves a cut that cannot be made properly. After rounding to picture pixels, the cutter can have no width or height, contain none of the picture, or reach the maximum side. CanCut should refuse these cases, so that GetResult leaves the caller's image untouched.

CanCut tests the overlap in control pixels, then multiplies the cutter's width and height by the scale and compares the larger rounded length with kMaxResultSide. GetResult works differently: it passes m_cutterRect and m_placement through Scaled, which rounds every coordinate separately. The two functions can therefore disagree about the same cut. When the scaled cutter rectangle is empty, GetResult notices only after result.Destroy(), although it is documented to leave result alone when CanCut is false.

Take a picture 200 pixels wide, enlarged to a placement 500 pixels wide, so the scale is 0.4. A thin cutter from x = 249 to 250, 400 pixels high, currently gives a side of 160, and CanCut returns true. Its edges become 99.6 and 100, which both round to 100, so GetResult empties result and fails. With the new check CanCut returns false first. At the same scale, a cutter ending at x = 450 and a placement starting at 449 overlap by one control pixel, yet both edges round to 180. That cut holds no picture pixel, and it is now refused too.

The upper limit has the same cause. With a picture 12916 pixels wide and a placement 620 wide, a cutter from x = 160 to 640 has a rounded length of 9999 and passes. Its edges round to 3333 and 13333, so the cut is 10000 wide, which the strict comparison is meant to exclude. Measuring the scaled rectangle fixes this, and it also accepts a cut whose real sides are below the limit when the separately rounded length was not. I prefer this to forcing a minimum side of one pixel, because that would make GetResult produce cuts it refuses today.

For the picture I use only the scaled corner plus the picture's own width and height. Layout passes just that corner to ComposeCut, and a scaled placement could round a one-pixel-high picture away. The first overlap test stays, since it keeps an empty placement from reaching the division by its width. The emptiness check in GetResult then becomes redundant. Tests should pin the three examples, and for the refusals confirm that a previously filled result survives GetResult.

@@ -208,8 +208,17 @@
     if (!m_cutter.IsValid() || !m_picture.IsValid()) return false;
     if (IsEmpty(Intersection(m_placement, m_cutterRect))) return false;
     const double scale = PictureScale();
-    const int32_t side = std::max(RoundHalfAway(scale * Width(m_cutterRect)), RoundHalfAway(scale * Height(m_cutterRect)));
-    return side < kMaxResultSide;
+    // Judged in picture pixels, on the rectangle GetResult cuts. Its edges are rounded one by
+    // one, so a side may differ by a pixel from its own rounded length, and below scale 1 a
+    // thin cutter may round away to nothing.
+    const RasterRect cutterRect = Scaled(m_cutterRect, scale);
+    if (IsEmpty(cutterRect)) return false;
+    // The picture goes in at its own size, only its corner is rounded: a narrow overlap in the
+    // control may hold none of its pixels.
+    const RasterRect corner = Scaled(m_placement, scale);
+    const RasterRect whole{0, 0, int32_t(m_picture.GetWidth()), int32_t(m_picture.GetHeight())};
+    if (IsEmpty(Intersection(Offset(whole, corner.left, corner.top), cutterRect))) return false;
+    return std::max(Width(cutterRect), Height(cutterRect)) < kMaxResultSide;
 }
 
 bool CutterModel::GetResult(RasterImage& result) {
@@ -218,7 +227,7 @@
     result.Destroy();
     const RasterRect cutterRect = Scaled(m_cutterRect, scale);
     const RasterRect pictureRect = Scaled(m_placement, scale);
-    if (IsEmpty(cutterRect)) return false;
+    // CanCut has checked the cutter's rectangle at this scale: it is neither empty nor too large.
     // Only the cutter's rectangle is kept, and the scaled cutter (colours and alpha) covers
     // all of it, so the cut is built there directly; the full-resolution picture is blended in
     // at its offset from the cutter wherever the cutter is not opaque.
